The date range picker's summary gives only month and day, so a range that runs from one year into another can read like a different, much shorter one: a full year looks like a single day. When the first and last day fall in different years, the summary should show the year of both, so that users can check their choice before saving. Other summaries keep their present text.

At the end of `showRange()`, the summary is built from `start_` and `end_`. Each valid day goes through `shortDateFmt`, whose pattern is "MMM d", and an invalid day becomes a dash. Neither half knows anything about the other, so the year is lost even when it is the only thing that distinguishes the two days. This is a realistic case: the invoice list opens the picker with limits from `now.addDays(-365)` to `now`, so a user there can select a range that starts and ends on the same month and day.

Take 2025-03-05 to 2026-03-05. The present lines give "Mar 5 → Mar 5", which is exactly what the one-day range 2026-03-05 to 2026-03-05 gives. With the year included, the long range reads "Mar 5, 2025 → Mar 5, 2026", while the one-day range still reads "Mar 5 → Mar 5". A short stay over New Year, 2025-12-28 to 2026-01-03, changes from "Dec 28 → Jan 3" to "Dec 28, 2025 → Jan 3, 2026". That one is less misleading today, but the same rule covers it and the year is useful there too.

I could switch the summary to `shortDateFmtWithYear` throughout, but that would lengthen the text of every ordinary range and change output that screens or tests may already rely on. Adding the year to the last day alone would be shorter, but then the reader has to infer the year of the first day, which is the very thing in doubt. So I compare `start.year()` with `end.year()` and use one format for both days. `shortDateFmtWithYear` already exists in `core/utilities.h` beside `shortDateFmt`, so no new pattern is needed and the month names stay in the same US English form.

The choice of format depends on both dates, so I put it in a small file-local function, `summaryText()`, that takes the two days and returns the whole line. The years may only be compared when both dates are valid. With no day chosen the text stays "– → –", and with only a first day it stays "Mar 5 → –", because there is no second year to differ from. `showRange()` keeps its other work, and the Save button still depends only on `range().has_value()`. The longer text makes the label wider for these ranges, and the dialog probably grows with it; that still has to be checked on a narrow window.

A test should pick 2025-03-05 and then 2026-03-05 and expect both years in the summary label. It should also pin a range inside one year, a one-day range and a lone first day, all without a year. Picking a new first day after a range across two years is worth a check as well: the text must return to the short form, which it does because the format is chosen afresh on each call.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen days as the summary shows them, with a dash for a day not chosen yet. Month and day are
+// enough within one year. A range from one year into another names the year of both days: without it,
+// March 5, 2025 to March 5, 2026 would read "Mar 5 → Mar 5", the same as a single day.
+QString summaryText(const QDate& start, const QDate& end) {
+    const bool yearsDiffer = start.isValid() && end.isValid() && start.year() != end.year();
+    const DateFormat& dayFormat = yearsDiffer ? shortDateFmtWithYear : shortDateFmt;
+    const QString notChosen = QStringLiteral("–");
+    const QString from = start.isValid() ? dayFormat.format(start) : notChosen;
+    const QString to = end.isValid() ? dayFormat.format(end) : notChosen;
+    return from + QStringLiteral(" → ") + to;
+}
+
+}  // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(Options options, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget), summary_(plainLabel()), accept_(new QPushButton) {
@@ -120,9 +136,7 @@
             calendar_->setDateTextFormat(day, day == start_ || day == last ? edge : inside);
         }
     }
-    const QString from = start_.isValid() ? shortDateFmt.format(start_) : QStringLiteral("–");
-    const QString to = end_.isValid() ? shortDateFmt.format(end_) : QStringLiteral("–");
-    summary_->setText(from + QStringLiteral(" → ") + to);
+    summary_->setText(summaryText(start_, end_));
     accept_->setEnabled(range().has_value());
 }
 
